The settings tests barely check what happens when the registry holds a value under the right name but with the wrong type. A few single values, such as one log folder holding a REG_DWORD, are tried, while the window numbers, the colours and the gas names are not. A hand-edited or foreign store must never overwrite a setting with misread bytes. Please have the tests cover a wrongly typed value for every stored setting. For values bound directly through CRegistryKey, a double and an unsigned should also keep their contents when the stored type or size does not fit.

The contract I want to pin down is short: a bound value whose stored type or size differs from the one its class expects fails to load, and its variable stays as it is. RegistryKey.h states this for every value class, and CAppSettings repeats it for a whole load. The tests should hold the program to that promise for each setting, because a store that a user has edited by hand can contain anything.

Today the check next to the gas list test writes a REG_DWORD under a log folder and expects the text "before" to remain, with the message that a REG_DWORD is no string. That is a good check, but it concerns one name. If a number or colour were bound through a path that skips the type comparison, that check would still pass, and a window coordinate could silently become four bytes of text.

The obvious approach is a table of value names and expected types, with one row per setting. I decide against it. The settings hold 54 values across their keys, so such a table would repeat the program's bindings almost line for line, and a setting added later would be missed unless somebody remembered the extra row. The registry can list the names and types itself through RegEnumValue, so the test can take them from what a save has just written.

What the test does need is the list of keys. The fresh profile test already has one, as a local array called keys with a local struct Expected: eleven entries, from "\\Dirs" with 9 values to the root key "" with 0. Copying it would create two lists that can drift apart. I therefore move it to namespace scope as kStoredKeys, with the struct named StoredKey, and keep the paths, counts and order as they are. The fresh profile test then loops over the shared array and makes the same comparison.

The counts are useful a second time. A test that enumerates values has an obvious weakness: if the enumeration finds nothing, nothing is rewritten, and the test proves less than it claims. The helper therefore returns the number of values it has rewritten, and the test asserts that this equals the count in the table. A key that fails to open gives 0, which fails for every key except the root, where 0 is the correct answer.

For the wrong types I prefer the three that the value classes really use, REG_SZ, REG_BINARY and REG_DWORD, over something exotic such as REG_QWORD. Confusing one known type with another is the realistic mistake, and it is also the harder one to catch. An eight-byte REG_QWORD could be turned away by its size alone, so a missing type comparison would go unnoticed for the numbers.

The stored bytes should not give the size check an excuse either. I use the four bytes '1', '2', '3' and zero. They are a valid REG_SZ with its terminator, a valid REG_DWORD and a REG_BINARY of the length a float needs. Whatever type a value is given, RegSetValueEx accepts the data, and a number, a colour or a float finds the size it expects. Only the type is left as a reason for refusing the value.

RetypeValues moves each value one step along the cycle REG_SZ, REG_BINARY, REG_DWORD and back to REG_SZ. It reads the current type while enumerating, so it needs no record of the original one. Starting from a saved store, the first and second steps give every value the two types it does not belong to, and the third step returns it to its own type. Overwriting during the enumeration is safe here, because values are numbered in the order they were created and setting an existing one creates nothing.

Take Install_Dir, which is saved as REG_SZ. After the first step it is REG_BINARY and after the second it is REG_DWORD, so both loads must leave the folder that Fill has just put there. After the third step it is REG_SZ again and must load as "123". Under the present checks neither of the two wrong types is tried for this name, so a loader that ignored the type here could go unnoticed.

The Logging value below "\\Utilities\\Analyze" starts as REG_DWORD and goes through REG_SZ and REG_BINARY. Both hold exactly four bytes, so a loader that looked only at the size would take them and set m_analyzeLogging to 0x00333231. With the type respected, the variable keeps its value from Fill for two steps. At the third step 0x00333231, which is 3355185, is the correct result, because the low byte comes first.

That third step is the control. Without it, a load that read nothing at all would satisfy the two refusals. I check one string and one number there rather than the whole object. The leak factor has its own rules about which floats are usable, and its reading of these bytes is a tiny number that says little about types.

Comparing through Describe is enough for the refusal steps. Fill runs with seed 2 before each load while the store was saved with seed 1, and I take the text right before the load. The directory slot that is never stored needs no special treatment, since it is the same before and after the load. Load returns 1 whatever it finds, so that result is checked, but it says nothing about the refusal.

Two value classes remain outside this walk. None of the settings is a double, and the colours and numbers of CAppSettings go through the colour and int bindings, so the unsigned binding is not reached either. A separate test on CRegistryKey covers both. It stores a float as four binary bytes and a REG_DWORD of 6. A double bound to the four bytes has the right type but the wrong size, a double bound to the REG_DWORD has the wrong type, and an unsigned bound to the four bytes has the right size but the wrong type.

In that test LoadAll must return false, the double must stay 0.125 and the unsigned must stay 8. Afterwards I bind the unsigned to the REG_DWORD as well and load again. The result is still false, because the three unfit bindings remain, but the unsigned becomes 6, so the refusals clearly do not come from an unreadable key. The program itself needs no change for any of this, and the comment at the top of the file only gains a remark on the shared key list.

@@ -4,7 +4,8 @@
  * variables. The registry calls here reach a store kept in a file at kel::RegistryStorePath(),
  * which loading must not create, each save commits once, and kel::ResetRegistryStoreForTests()
  * reopens as a new run would. CAppSettings is a singleton, so SetUp and TearDown destroy it and
- * every test starts from a freshly built instance.
+ * every test starts from a freshly built instance. kStoredKeys lists the keys a save creates, for
+ * the tests that walk the whole store.
  */
 #include "settings/AppSettings.h"
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 const std::string kRoot = "Software\\ZOL\\KEL3_0";
+
+// The keys a save creates, as paths below kRoot, and the number of values directly in each.
+struct StoredKey
+{
+    const char* key;
+    DWORD values;
+};
+const StoredKey kStoredKeys[] = {
+    {"\\Dirs", 9},
+    {"\\Graph", 7},
+    {"\\Window", 10},
+    {"\\Graph\\Analog", 2},
+    {"\\Graph\\Lib", 2},
+    {"\\Graph\\Leak", 2},
+    {"\\Graph\\Hist", 2},
+    {"\\Graph\\Table", 3},
+    {"\\Settings", 4},
+    {"\\Utilities\\Analyze", 13},
+    {"", 0},
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -129,6 +150,28 @@
         return values;
     }
 
+    // Moves every value of a key one step along the cycle REG_SZ, REG_BINARY, REG_DWORD and returns
+    // how many there are. The four bytes stored are valid for each type, so only the type is wrong.
+    static DWORD RetypeValues(const std::string& sub)
+    {
+        const BYTE bytes[] = {'1', '2', '3', 0};
+        HKEY key = OpenKey(sub, KEY_READ | KEY_SET_VALUE);
+        DWORD count = 0;
+        for (;; ++count)
+        {
+            char name[64] = {};
+            DWORD length = sizeof name;
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            if (RegEnumValue(key, count, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                break;
+            const DWORD next = type == REG_SZ ? REG_BINARY : type == REG_BINARY ? REG_DWORD : REG_SZ;
+            EXPECT_EQ(RegSetValueEx(key, name, 0, next, bytes, sizeof bytes), ERROR_SUCCESS) << name;
+        }
+        RegCloseKey(key);
+        return count;
+    }
+
     kel::testkit::ScopedSettings m_settings;
 };
 
@@ -143,25 +186,7 @@
     EXPECT_FALSE(fs::exists(kel::RegistryStorePath())) << "loading writes nothing";
 
     EXPECT_EQ(s.Save(), 1);
-    struct Expected
-    {
-        const char* key;
-        DWORD values;
-    };
-    const Expected keys[] = {
-        {"\\Dirs", 9},
-        {"\\Graph", 7},
-        {"\\Window", 10},
-        {"\\Graph\\Analog", 2},
-        {"\\Graph\\Lib", 2},
-        {"\\Graph\\Leak", 2},
-        {"\\Graph\\Hist", 2},
-        {"\\Graph\\Table", 3},
-        {"\\Settings", 4},
-        {"\\Utilities\\Analyze", 13},
-        {"", 0},
-    };
-    for (const Expected& e : keys)
+    for (const StoredKey& e : kStoredKeys)
         EXPECT_EQ(ValueCount(e.key), e.values) << e.key;
     EXPECT_EQ(OpenKey("\\Intrument"), nullptr) << "empty keys are never created";
     EXPECT_EQ(OpenKey("\\Version"), nullptr);
@@ -343,6 +368,29 @@
     s.m_logDir[CAppSettings::LOGDIR_TABLE] = "before";
     s.Load();
     EXPECT_EQ(s.m_logDir[CAppSettings::LOGDIR_TABLE], "before") << "a REG_DWORD is no string";
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherTypeLeaveEveryVariableAlone)
+{
+    CAppSettings& s = *CAppSettings::GetInstance();
+    Fill(s, 1);
+    s.Save();
+    // Steps 1 and 2 give each value the two types it is not saved as; step 3 restores its own.
+    for (int step = 1; step <= 3; ++step)
+    {
+        for (const StoredKey& k : kStoredKeys)
+            ASSERT_EQ(RetypeValues(k.key), k.values) << k.key;
+        Fill(s, 2);
+        const std::string before = Describe(s);
+        EXPECT_EQ(s.Load(), 1);
+        if (step < 3)
+        {
+            EXPECT_EQ(Describe(s), before) << "step " << step;
+        }
+    }
+    // With the right type the same bytes do load, so the type alone was the reason to refuse them.
+    EXPECT_EQ(s.m_logDir[CAppSettings::LOGDIR_INSTALL], "123");
+    EXPECT_EQ(s.m_analyzeLogging, 0x00333231);
 }
 
 TEST_F(SettingsTest, OnlyTwelveAnalysisGasesAreRead)
@@ -428,4 +476,27 @@
     }
 }
 
+// CAppSettings binds no double and no unsigned, so these two are checked on a key of their own.
+TEST(RegistryKey, DoubleAndUnsignedRefuseAnotherTypeOrSize)
+{
+    kel::testkit::ScopedSettings settings;
+    const float half = 0.5f;
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Test\\Types");
+    ASSERT_TRUE(key.SetBinary("binary4", &half, sizeof half));
+    ASSERT_TRUE(key.SetDword("dword", 6));
+
+    double d = 0.125;
+    unsigned u = 8;
+    key.AddDoubleValue("binary4", &d); // right type, wrong size
+    key.AddDoubleValue("dword", &d);
+    key.AddDwordValue("binary4", &u); // right size, wrong type
+    EXPECT_FALSE(key.LoadAll());
+    EXPECT_EQ(d, 0.125);
+    EXPECT_EQ(u, 8u);
+
+    key.AddDwordValue("dword", &u);
+    EXPECT_FALSE(key.LoadAll()) << "the unfit values still fail";
+    EXPECT_EQ(u, 6u);
+}
+
 } // namespace
